Is64BitWindows answers false on 64-bit Windows for ARM64. That happens in a native ARM64 process, and it can also happen in a 32-bit x86 process running under emulation there. The install path lookup uses this answer to decide whether to open its key in the 64-bit registry view, so an emulated 32-bit process can look in the wrong view and miss an installed product. Is64BitWindows should return true on ARM64 Windows for native and emulated processes alike. The answers on x64, Itanium and 32-bit Windows should stay as they are.

Is64BitWindows decides by processor architecture. It calls GetNativeSystemInfo and returns true when wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64 or PROCESSOR_ARCHITECTURE_IA64. Any other value means false. That covers the 64-bit processors of the Windows XP era, but ARM64 is a 64-bit Windows platform too, and it is missing from the comparison.

There are two separate failures here. In a native ARM64 process, GetNativeSystemInfo reports PROCESSOR_ARCHITECTURE_ARM64, which matches neither constant. In an x86 process emulated on ARM64, the documentation says the function describes the system as x86 when x86 emulation is all that is supported, and as x64 when x64 emulation is available as well. So the comment claiming that it reports the real processor even to a 32-bit process on 64-bit Windows is too broad, because it does not hold on ARM64.

The emulated case is the one that hurts. The install path lookup passes the result of Is64BitWindows straight into RegistryKey::Open as the argument that selects the 64-bit view. A 32-bit process that gets false there reads the 32-bit view of the key, and a product registered in the 64-bit view probably looks absent. A native ARM64 process sees the 64-bit view by default, so the wrong answer most likely does less harm there, but it is still wrong.

Adding PROCESSOR_ARCHITECTURE_ARM64 to the comparison is the obvious small fix, but it only helps the native process. An emulated x86 process that is told it runs on an x86 processor still gets false. I also considered IsWow64Process, which looks like the natural question for a 32-bit process. Its documentation has described the result for x86 code on ARM64 as FALSE, so I do not want to rest the fix on it. IsWow64Process2 reports the native machine through a separate output, and that value is the host's own machine type even when the caller is emulated. It therefore answers both cases with one comparison against IMAGE_FILE_MACHINE_ARM64.

IsWow64Process2 exists only from Windows 10 on, so it must be looked up at run time, just as GetNativeSystemInfo already is. A direct call would put it in the import table and stop the program from loading on older systems. Its absence is also informative: the Windows releases that run desktop programs on ARM64 are all newer than the function, so a system without it is not one of them and false is correct. If the call itself fails, I also return false, which is the answer that such a machine gets today.

With a second function to look up, the GetModuleHandleW and GetProcAddress sequence would appear twice, including the double cast through void*. I move it into a small template, KernelFunction, which returns null when either step fails. For GetNativeSystemInfo this keeps the present outcome: whether kernel32 has no handle or the function is missing, the pointer is null and Is64BitWindows returns false. The remark that GetModuleHandleW adds no reference moves along with the call it explains.

I keep the GetNativeSystemInfo comparison first and ask about ARM64 only when it does not match. A system that gets true from the two existing constants still gets true from the same test, without reaching the new question. The alternative is to make IsWow64Process2 the primary source and compare its native machine with all three 64-bit types, falling back to GetNativeSystemInfo. That would need two tables for the same fact, and it would change the path taken on x64 for no gain. Both new helpers sit in an anonymous namespace, so callers see the same bool function as before.

Take an emulated x86 process on an ARM64 system that offers x86 emulation alone. GetNativeSystemInfo gives wProcessorArchitecture 0, which is PROCESSOR_ARCHITECTURE_INTEL, so the present return expression yields false. With the new check, IsWow64Process2 gives a native machine of 0xAA64, which equals IMAGE_FILE_MACHINE_ARM64, and the result is true. A native ARM64 process gets architecture 12 from the first call, which yields false today, and then the same 0xAA64 and true.

Now take 32-bit Windows on an x86 processor. The architecture is again 0 and the present result is false. IsWow64Process2, where it exists, reports the native machine as 0x014C, which is not ARM64, so the result stays false. This is why the ARM64 question has to look at the native machine: the architecture value 0 alone cannot tell this system from the emulated case. On x64, the architecture is 9 and the function returns true before the new helper is called.

The system test already expects Is64BitWindows to be true, and that should keep holding on an x64 machine or under wine on one. The new behaviour can only be pinned down on ARM64 Windows, by running that same expectation from a native build and from an x86 build. It would also be worth checking from the x86 build that the install path is found when it is registered in the 64-bit view alone.

@@ -71,6 +71,35 @@
     return Fail(static_cast<uint32_t>(status));
 }
 
+namespace {
+
+// A function of kernel32, or null when this Windows lacks it.
+template <typename Function>
+Function KernelFunction(const char* name) {
+    // GetModuleHandleW adds no reference to the module, so there is nothing to free on any way
+    // out.
+    const HMODULE kernel = ::GetModuleHandleW(L"kernel32");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
+}
+
+// True when the machine itself is an ARM64 one, also for a process that is emulated on it.
+bool IsArm64Machine() {
+    using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const auto isWow64Process2 = KernelFunction<IsWow64Process2Fn>("IsWow64Process2");
+    // A Windows without the function is older than desktop Windows on ARM64.
+    if (!isWow64Process2)
+        return false;
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(::GetCurrentProcess(), &processMachine, &nativeMachine))
+        return false;
+    return nativeMachine == IMAGE_FILE_MACHINE_ARM64;
+}
+
+}  // namespace
+
 bool Is64BitWindows() {
     // Windows XP (5.1) or later, asked as the product always asked it.
     OSVERSIONINFOEXW version{};
@@ -92,22 +121,20 @@
             mask))
         return false;
     // Looked up at run time: older systems lack it.
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32");
-    // GetModuleHandleW adds no reference to the module, so there is nothing to free on any way
-    // out.
-    if (!kernel)
-        return false;
     using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
-    const auto getNativeSystemInfo = reinterpret_cast<GetNativeSystemInfoFn>(
-        reinterpret_cast<void*>(::GetProcAddress(kernel, "GetNativeSystemInfo")));
+    const auto getNativeSystemInfo = KernelFunction<GetNativeSystemInfoFn>("GetNativeSystemInfo");
     if (!getNativeSystemInfo)
         return false;
     SYSTEM_INFO info{};
-    // Reports the real processor even to a 32-bit process on 64-bit Windows, where GetSystemInfo
-    // would describe the emulated x86 one.
+    // Reports the real processor to a 32-bit process on x64 and Itanium Windows, where
+    // GetSystemInfo would describe the emulated x86 one.
     getNativeSystemInfo(&info);
-    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-           info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+        info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64)
+        return true;
+    // On ARM64 Windows an emulated process may be told of an x86 processor even by
+    // GetNativeSystemInfo, so the machine is asked for separately.
+    return IsArm64Machine();
 }
 
 }  // namespace platform
